The GB 50017-2017 fuzz target only exercises the full run. `Assess`, the entry point that a search over many sections uses to get a member's checks without a report, goes untested here, so it could drift from the run unnoticed. A search would then pick a section that the report rejects, or skip one that it accepts.

For each fuzzed member that the run completes or refuses, the target should also hold `Assess` to the run's answer: the same checks in the same order, the same gross area, or the same refusal. Texts that the number rules reject stay as they are.

The target calls `RunCalculation` and judges what comes back. After a complete run it calls `CheckOutcome(out)`, then looks at the status and the report lines. After an `InvalidMember` it requires a non-empty field and message and calls `untouched()`. All of this concerns one entry point. `engine/gb2017/run_2017.h` declares a second one, `Assess`, which takes a member already read as numbers and returns its checks and gross area, and these lines never call it.

That matters because the two functions promise the same engineering answer by different routes. The header describes `Assess` as giving the checks alone, for a search over many sections, and says that it throws `InvalidMember` as `AcceptMember` does. A search that chooses a section through `Assess` is normally followed by a run that writes the report, so a disagreement would surface as a chosen section that fails its own report. I have not checked whether both share every stage. They probably do today, and the target should keep that true.

Judging `Assess` by itself, with the finiteness rules that `CheckOutcome` already applies, would be the smallest step. It would miss the interesting failure, though: a missing check or a limit taken from another row is still finite and positive. The run's `Outcome` is at hand as a reference for the very same member, so comparing against it is stronger and needs no expected numbers. It also leaves the way fuzz bytes are consumed alone, so existing corpus entries keep their meaning.

The member for `Assess` has to come from the same texts. `ReadMemberInputs`, declared in `engine/gb2017/member.h`, is the documented first stage of the run, and it takes the same `inputs`, `grade` and `numbers`. Building a `MemberInputs` by hand in the target would duplicate the parsing rules and the tube's skipped boxes, and could produce false findings. I include that header directly, since the target now uses its types by name.

For a complete run I compare the number of checks first, because the loop then indexes both vectors. Each pair must agree in `id` and `clause`, in `value` and `limit`, and in `satisfied` and `decides`. The last one matters for a search: a check with `decides` false is reported but does not count towards the verdict, so a wrong flag changes which sections pass. I compare the doubles with `==` rather than a tolerance. The same member in the same arithmetic should give the same numbers, and `CheckOutcome` runs first, so NaN cannot confuse the comparison.

The area gets two requirements. `Assessment::A` must be finite and positive, and it must equal the named value `A` when the run reports one as a double. `engine/check.h` gives `A` as an example of a named value, but I have not confirmed that every kind lists it, so the comparison applies only where the value is present. The first requirement holds either way.

Take a member whose only fault is a `tf` box reading "0". The documented refusal has the field "tf" and the message "tf 必须大于 0". Under the present lines the target sees two non-empty texts, confirms that the report still holds its earlier line, and returns 0. If `Assess` accepted that member, nothing would notice. Under the new lines `Assess` must throw `InvalidMember` with the field "tf" and that same message, otherwise the target aborts.

Now take a member that completes, and suppose `Assess` returned one check fewer than the run, or a limit of 215 where the run has 205. The present lines accept both cases because they never ask. The new lines stop on the count in the first case, and on the value and limit comparison in the second, with the check's `id` as the detail.

Exceptions need some care. If the run completes and `Assess` refuses, an uncaught `InvalidMember` would still end the process, but without saying which invariant broke. I catch it and call `Fail` with the refusal's message. In the refusal case the opposite surprise, `Assess` returning normally, also ends in `Fail`. The assessment happens before `untouched()`, so that check still runs afterwards. Rejected texts stay out of the comparison: `Assess` takes numbers, so there is no member to hand it when a text does not parse.

The opening comment lists what the target guarantees, so it has to mention the agreement too. A replay of the corpus should then pin down three outcomes: a completed member with identical checks and area, a refused member with the same field and message, and a rejected text that still returns without an assessment. The cost is a second reading and a second calculation per completed or refused input, which lowers throughput somewhat. I accept that, because no report is written the second time.

@@ -5,7 +5,9 @@
 // every check's value and limit finite, the named values finite, the status
 // set and every report line valid UTF-8 without INF or NAN; or it refuses the
 // member (InvalidMember naming an input) or rejects a text (EConvertError,
-// EOverflow), and then the report and status are as they were.
+// EOverflow), and then the report and status are as they were. Assess, given
+// the same member as numbers, agrees with the run: the same checks and gross
+// area for a complete one, the same refusal for a refused one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/gb2017/member.h"
 #include "engine/gb2017/run_2017.h"
 #include "engine/list_items.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -60,6 +63,50 @@
       Require(std::isfinite(*d), "a named value is not finite", v.name);
 }
 
+// Assess gives the member of a complete run the run's checks, in its order and
+// with the same numbers, and the run's gross area.
+void CheckAssessment(const korvane::gb2017::MemberInputs& member,
+                     const korvane::gb2017::Outcome& out) {
+  korvane::gb2017::Assessment alone;
+  try {
+    alone = korvane::gb2017::Assess(member);
+  } catch (const korvane::InvalidMember& e) {
+    korvane::fuzz::Fail("Assess refuses a member that the run completed", e.Message());
+  }
+  Require(alone.checks.size() == out.checks.size(),
+          "Assess and the run differ in the number of checks");
+  for (std::size_t i = 0; i < out.checks.size(); ++i) {
+    const korvane::Check& a = alone.checks[i];
+    const korvane::Check& c = out.checks[i];
+    Require(a.id == c.id && a.clause == c.clause,
+            "Assess and the run differ in a check's id or clause", c.id);
+    Require(a.value == c.value && a.limit == c.limit,
+            "Assess and the run differ in a check's value or limit", c.id);
+    Require(a.satisfied == c.satisfied && a.decides == c.decides,
+            "Assess and the run differ in a check's verdict", c.id);
+  }
+  Require(std::isfinite(alone.A) && alone.A > 0, "the gross area is not positive");
+  for (const korvane::NamedValue& v : out.values)
+    if (const double* d = std::get_if<double>(&v.value); d != nullptr && v.name == "A")
+      Require(*d == alone.A, "Assess and the run differ in the gross area");
+}
+
+// Assess refuses the member that the run refused, for the same input and in
+// the same words.
+void CheckAssessmentRefused(const korvane::gb2017::MemberInputs& member,
+                            const korvane::InvalidMember& refusal) {
+  try {
+    korvane::gb2017::Assess(member);
+  } catch (const korvane::InvalidMember& e) {
+    Require(e.Field() == refusal.Field(),
+            "Assess and the run refuse different inputs", e.Field());
+    Require(e.Message() == refusal.Message(),
+            "Assess and the run word a refusal differently", e.Message());
+    return;
+  }
+  korvane::fuzz::Fail("Assess accepts a member that the run refused", refusal.Message());
+}
+
 void CheckLines(const std::vector<std::string>& lines, const std::string& member_id) {
   Require(!lines.empty() && lines[0] == "构件编号: " + member_id,
           "the identifier is not echoed as typed");
@@ -101,6 +148,7 @@
     out = korvane::gb2017::RunCalculation(inputs, grade, numbers, report, status);
   } catch (const korvane::InvalidMember& e) {
     Require(!e.Field().empty() && !e.Message().empty(), "a refusal names no input");
+    CheckAssessmentRefused(korvane::gb2017::ReadMemberInputs(inputs, grade, numbers), e);
     untouched();
     return 0;
   } catch (const korvane::EConvertError&) {
@@ -111,6 +159,7 @@
     return 0;
   }
   CheckOutcome(out);
+  CheckAssessment(korvane::gb2017::ReadMemberInputs(inputs, grade, numbers), out);
   Require(!status.text.empty() && !korvane::fuzz::HoldsInfOrNan(status.text),
           "the status of a complete run", status.text);
   CheckLines(report.lines, inputs.member_id);
